The archive name tests look only at extracted files. A folder entry that comes back under a wrong name, or as a stray empty folder, goes unnoticed, and no empty folder is archived at all. Users back up folder trees, so a lost or garbled folder name is as bad as a lost file name. Cover empty folders with ASCII, non-ASCII, nested and non-UTF-8 names in plain, AES and hidden-name zip archives, with the same readers as the files. Also check that a folder taken back before the archive is finished leaves no name behind.

The tests put a set of awkward names into archives and compare what comes out byte for byte. The comparison rests on Extracted, which runs find with -type f. It therefore reports files and nothing else, and a folder is only visible through the path of a file inside it.

That matters because WriteZip does write folder entries. For a row whose bytes contain a "/", it calls AddDir on the file's folder before it calls AddFile. The folder entry and the file entry each carry a name of their own, and a reader that gets the folder name wrong can still create the right folder from the file's path.

Take the row "Ordner \xC3\xA9/inner.txt". Suppose the folder entry came back as a differently spelled folder while the file entry was correct. The output would hold the right inner.txt plus a stray empty folder. Under the present find expression the listing is just "Ordner \xC3\xA9/inner.txt" for that row, the size matches the table, and the test passes. If empty folders are listed with a trailing "/", the stray folder adds one name and the size check fails.

An empty folder is the sharper case, because its entry is the sole carrier of its name. At present SetUp writes a file for each row, so no empty folder exists in the source tree. I want four of them: an ASCII name, a name with umlauts, a CJK name below a non-ASCII folder, and "dossier \xE9/", which is not UTF-8.

I could keep the folders in a second table with loops of its own. However, the checks are the same for both: the name must be present, and a name that is not UTF-8 is excused for a reader without keepsRawNames. A row in kNames whose bytes end in "/" says everything needed, and it equals what the listing prints for an empty folder. A small IsFolder member on TNameRow then marks the few places where files and folders differ.

Those places are few. SetUp has to create a folder instead of writing content, and WriteZip must not call AddFile for it. The AddDir line already fits, since ExtractFilePath of a path with a trailing "/" should return that path. The gzip test has to skip the folder rows, because a gzip file holds the data of one file.

Creating the folders needs care with the raw byte. A shell mkdir would send the name through RunShell's conversion of its command, and I would have to check that it keeps lone surrogates. EncodeFileName turns them back into their bytes by its contract, so std::filesystem::create_directories on the encoded bytes is the safer way. I strip the trailing delimiter first, so that the result does not depend on how the library treats an empty last component.

The listing prints files as they are and folders only when they are empty. Listing all folders would force the expected list to name the parents of inner.txt as well, and it would gain little, because a wrongly named folder entry leaves an empty folder that is caught anyway. The -mindepth 1 option keeps the output folder itself out, which would otherwise appear as "/" when nothing was extracted.

There is also an ordering problem to remove while I am in this function. The listing is sorted by sort -z, which follows the locale of the environment, while the expected list is sorted by std::sort on bytes. In a locale that ignores case, "Ordner" and "empty folder" are ordered differently from a byte sort, and more names make such a mismatch more likely. Sorting in C++ on both sides makes the comparison independent of the locale. Without the pipe, the exit status that is checked is also that of find.

The checks on an extracted tree now exist in three versions: one for the external readers, one for our reader and one for hidden names. The hidden-name version is the weakest, since it reads the files but never compares the listing. A single CheckExtracted does the size check, looks for each name and compares file content. When raw names are kept, it also demands the exact sorted list. No present check is lost, and the hidden-name test gains the full comparison.

Python's zipfile remains the exception. It reads "dossier \xE9/" as CP437 and creates a folder of another name, just as it does for "caf\xE9.txt". With keepsRawNames false, CheckExtracted skips the name and content of such a row, but the total still has to match. A reader that dropped the folder would therefore still fail.

The hidden-name test needs one adjustment in its search for traces. It splits the row's bytes at "/", and "empty folder/" gives "empty folder" and an empty part. A QByteArray contains the empty array, so EXPECT_FALSE would fail on that second part for a reason that has nothing to do with the archive. Skipping empty parts keeps the search meaningful, and the folder names themselves are now searched for as well. I chose folder names of several bytes, so that encrypted data will not match one by chance.

One more folder case belongs here. TZipWrite can drop the last entry with RemLastDir when it is a folder, cutting the file back. A leftover would be a name of a folder that the caller decided not to store. The new test adds all rows, then "taken \xC3\xA9/", takes it back and finishes the archive. The raw bytes must not contain that name, and our reader must restore exactly the rows of the table.

For RemLastDir I only assert that the returned text is not empty. Its contract says that it returns the entry's name, but whether that text ends in "/" is a detail I would rather not pin down here. To share the entries between this test and WriteZip, the loop that adds them moves into AddNames.

The remaining assumption is that the external tools treat a raw folder name as they treat a raw file name. The meaning of keepsRawNames promises that for a name in general, and unzip, 7z and bsdtar probably use the same conversion for both. If one of them differs on folders, the test will name the reader through SCOPED_TRACE and the row through its what text, which is enough to find the cause.

@@ -1,9 +1,11 @@
 // Names in our zip and gzip files as other programs recreate them on Linux
 // (in a UTF-8 locale, as users run them) and as our reader restores them:
-// every extracted name is checked byte for byte.
+// every extracted name, of a file or of an empty folder, is checked byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "engine/formats/gzip_header.h"
@@ -22,8 +24,9 @@
 
 struct TNameRow {
   const char* what;
-  QByteArray bytes;  // the path below the archive's base folder
+  QByteArray bytes;  // the path below the archive's base folder; an empty folder ends in "/"
   bool utf8 = true;
+  bool IsFolder() const { return bytes.endsWith('/'); }
 };
 
 const TNameRow kNames[] = {
@@ -33,6 +36,11 @@
     {"emoji", "\xF0\x9F\x8E\x89 party.txt"},
     {"folder with a non-ASCII name", "Ordner \xC3\xA9/inner.txt"},
     {"not UTF-8", "caf\xE9.txt", false},
+    {"empty folder", "empty folder/"},
+    {"empty folder, Latin", "f\xC3\xBCr sp\xC3\xA4ter/"},
+    {"empty folder, CJK, below a folder",
+     "Ordner \xC3\xA9/\xE7\xA9\xBA\xE3\x81\xAE\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80/"},
+    {"empty folder, not UTF-8", "dossier \xE9/", false},
 };
 
 struct TReader {
@@ -58,30 +66,68 @@
     for (const char* tool : {"unzip", "7z", "bsdtar", "python3", "gzip"})
       ASSERT_EQ(RunShell(QStringLiteral("command -v %1 >/dev/null").arg(QLatin1String(tool))), 0)
           << tool << " is missing (scripts/setup installs unzip, p7zip-full, libarchive-tools, python3, gzip)";
-    for (const TNameRow& r : kNames) dir_.write(QStringLiteral("src/") + DecodeFileName(r.bytes), Content(r));
+    for (const TNameRow& r : kNames) {
+      if (r.IsFolder())
+        MakeFolder(r.bytes);
+      else
+        dir_.write(QStringLiteral("src/") + DecodeFileName(r.bytes), Content(r));
+    }
   }
   QString Src(const QByteArray& bytes) { return dir_.file(QStringLiteral("src/")) + DecodeFileName(bytes); }
   static QByteArray Content(const TNameRow& r) { return QByteArray("data of ") + r.what; }
+
+  // Creates a folder of the source tree by its bytes, with its parents.
+  void MakeFolder(const QByteArray& bytes) {
+    std::filesystem::create_directories(EncodeFileName(ExcludeTrailingPathDelimiter(Src(bytes))).constData());
+  }
+
+  // Adds the rows of kNames: a file below a folder after that folder's entry,
+  // an empty folder as its entry alone.
+  void AddNames(TZipWrite& zip) {
+    for (const TNameRow& r : kNames) {
+      const QString path = Src(r.bytes);
+      if (r.bytes.contains('/')) zip.AddDir(ExtractFilePath(path));
+      if (!r.IsFolder()) zip.AddFile(path, true);
+    }
+  }
 
   QString WriteZip(const QString& name, const QByteArray& password, bool hide = false) {
     TZipWrite zip(dir_.file(name), dir_.file("src"), password);
     zip.SetEncryptNames(hide);
-    for (const TNameRow& r : kNames) {
-      const QString path = Src(r.bytes);
-      if (r.bytes.contains('/')) zip.AddDir(ExtractFilePath(path));
-      zip.AddFile(path, true);
-    }
+    AddNames(zip);
     zip.WriteDirectory();
     return dir_.file(name);
   }
 
-  // Every file of Folder below it, as bytes, sorted.
+  // Every file and every empty folder (with a trailing "/") below Folder, as
+  // bytes, sorted by them whatever the locale.
   QList<QByteArray> Extracted(const QString& folder) {
     QByteArray out;
-    EXPECT_EQ(RunShell(QStringLiteral("cd '%1' && find . -type f -printf '%P\\0' | sort -z").arg(folder), &out), 0);
+    EXPECT_EQ(RunShell(QStringLiteral("cd '%1' && find . -mindepth 1 -type f -printf '%P\\0'"
+                                      " -o -type d -empty -printf '%P/\\0'").arg(folder), &out), 0);
     QList<QByteArray> names = out.split('\0');
     names.removeAll(QByteArray());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Folder holds the rows of kNames and nothing else, the files with their
+  // content. Without RawNames a name that is not UTF-8 may have become
+  // another one, but it still counts.
+  void CheckExtracted(const QString& folder, bool rawNames) {
+    const QList<QByteArray> names = Extracted(folder);
+    EXPECT_EQ(names.size(), int(std::size(kNames)));
+    QList<QByteArray> expected;
+    for (const TNameRow& r : kNames) {
+      if (!r.utf8 && !rawNames) continue;
+      expected.append(r.bytes);
+      EXPECT_TRUE(names.contains(r.bytes)) << r.what;
+      if (r.IsFolder()) continue;
+      EXPECT_EQ(ReadWholeFile(folder + "/" + DecodeFileName(r.bytes)), Content(r)) << r.what;
+    }
+    if (!rawNames) return;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
   }
 };
 }  // namespace
@@ -97,32 +143,21 @@
       ASSERT_EQ(RunShell("mkdir '" + out + "'"), 0);
       // The archive is never refused, whatever its names.
       EXPECT_TRUE(ToolSucceeds("LC_ALL=C.UTF-8 " + QString::fromLatin1(reader.command).arg(zip, out)));
-      const QList<QByteArray> names = Extracted(out);
-      EXPECT_EQ(names.size(), int(std::size(kNames)));
-      for (const TNameRow& r : kNames) {
-        if (!r.utf8 && !reader.keepsRawNames) continue;
-        EXPECT_TRUE(names.contains(r.bytes)) << r.what;
-        EXPECT_EQ(ReadWholeFile(out + "/" + DecodeFileName(r.bytes)), Content(r)) << r.what;
-      }
-    }
-
-    // Our reader: every name, also the one that is not UTF-8.
+      CheckExtracted(out, reader.keepsRawNames);
+    }
+
+    // Our reader: every name, also those that are not UTF-8.
     TZipRead read(zip, aes ? kPassword : QByteArray());
     read.ReadDirectory();
     const QString out = dir_.file(QStringLiteral("out-%1-ours").arg(aes));
     EXPECT_EQ(ExtractAll(read, out), QStringList());
-    QList<QByteArray> expected;
-    for (const TNameRow& r : kNames) {
-      expected.append(r.bytes);
-      EXPECT_EQ(ReadWholeFile(out + "/" + DecodeFileName(r.bytes)), Content(r)) << r.what;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Extracted(out), expected);
+    CheckExtracted(out, true);
   }
 }
 
 TEST_F(ArchiveNamesTest, GzipNamesComeBackExactFromGzipAndOurReader) {
   for (const TNameRow& r : kNames) {
+    if (r.IsFolder()) continue;  // a gzip file holds one file
     SCOPED_TRACE(r.what);
     // gzip keeps the file's name without its folder.
     const QByteArray name = r.bytes.mid(r.bytes.lastIndexOf('/') + 1);
@@ -145,12 +180,32 @@
   const QString zip = WriteZip("hidden.zip", kPassword, true);
   const QByteArray bytes = ReadWholeFile(zip);
   for (const TNameRow& r : kNames)
-    for (const QByteArray& part : r.bytes.split('/'))
+    for (const QByteArray& part : r.bytes.split('/')) {
+      if (part.isEmpty()) continue;  // behind the "/" of an empty folder
       EXPECT_FALSE(bytes.contains(part.split('.').first())) << r.what;
+    }
   TZipRead read(zip, kPassword);
   read.ReadDirectory();
   const QString out = dir_.file("out-hidden");
   EXPECT_EQ(ExtractAll(read, out), QStringList());
-  for (const TNameRow& r : kNames)
-    EXPECT_EQ(ReadWholeFile(out + "/" + DecodeFileName(r.bytes)), Content(r)) << r.what;
-}
+  CheckExtracted(out, true);
+}
+
+TEST_F(ArchiveNamesTest, FolderTakenBackLeavesNoName) {
+  const QByteArray taken = "taken \xC3\xA9/";
+  MakeFolder(taken);
+  const QString name = dir_.file("taken.zip");
+  TZipWrite zip(name, dir_.file("src"), QByteArray());
+  AddNames(zip);
+  zip.AddDir(Src(taken));
+  EXPECT_FALSE(zip.RemLastDir().isEmpty());
+  zip.WriteDirectory();
+  EXPECT_FALSE(ReadWholeFile(name).contains(taken));
+
+  // The entries before it are as they were.
+  TZipRead read(name, QByteArray());
+  read.ReadDirectory();
+  const QString out = dir_.file("out-taken");
+  EXPECT_EQ(ExtractAll(read, out), QStringList());
+  CheckExtracted(out, true);
+}
